Several main-window source tests say that the list stays as it was, but they compare only counts. After Cancel or Close in the warning, or after unticking Merge without a group, a replaced or reordered video would pass unnoticed. After Continue, the check on the current source accepts any button, even the one just clicked, although emptying must not change the list's kind. Where the warning tests and the tests of a Merge tick or untick without effect expect an unchanged list, they should verify the same items, rows and source, so that such regressions fail.

The weakness is in what the tests compare, not in how they drive the window. The loop over the warning cases stores only `window.JobList->Rows.size()` before it calls `EmptyForNewSource`. Afterwards it checks that this number and the item count are right. When the user answers Cancel or Close, the program promises that nothing changed, and two equal numbers are weak evidence for that promise.

The check on the source has a clearer fault. Its comment says that the list becomes of a new kind only when items arrive, but the assertion under it is `EXPECT_NE(window.Sources->CurrentSource, nullptr)`. A handler that switched `CurrentSource` to the clicked button as soon as the list was emptied would contradict the comment and still pass. The declaration of `CurrentSource` says that emptying the list keeps it, so the value to expect is the one from before the call.

Take the case "videos, photo" with the answer Continue. Before the call `CurrentSource` is `ButtonVideo`, and it should still be `ButtonVideo` afterwards. If the handler set it to `ButtonPhoto`, the present check would compare `ButtonPhoto` with null and succeed. Under the new check `ButtonPhoto` is compared with `ButtonVideo`, and the test fails with the name of the case and the number of the answer.

The test that unticks Merge without a group has the same gap. Its comment says that both videos must stay as they are, yet it checks only for 2 rows and 2 items. If the handler took out `/in/one.avi` and put it back behind `/in/two.avi`, both counts would still be 2. Comparing the item pointers in order gives a different sequence, so the new check catches the move.

What these tests need is one answer to one question: is this still the same list? I therefore add a small `ListSnapshot` to the file's helpers. It records the items in order, the rows in order, the item that each row shows, and the source. Its `expectUnchanged` takes a second snapshot of the window and compares the four parts one by one, so a failure tells which part moved.

I could instead write a few more pointer comparisons into each test. The test with the photo folder already does this for items, with a vector built by hand. Repeating that in every place would let the tests differ in strictness, and the next test would probably fall back to counts again. A defaulted `operator==` on the snapshot would be shorter, but a single false result would not say whether an item, a row or the source was wrong.

The snapshot holds plain pointers, and after Continue the recorded items and rows may be gone. That is safe as long as the recorded pointers are only compared. The constructor does read `row->Item`, but only from rows that the window lists at that moment. In the emptied branch I read just `before.source`, which is a button of the window and outlives the list's contents.

In the warning loop there are three outcomes to keep apart. When the list was emptied, the counts must be 0 and the source must be the earlier one. When a filled list was kept, because nothing was asked or because the answer was Cancel or Close, the whole snapshot must match. When the list was empty from the start, there is nothing to keep beyond the counts, so I leave that case to the existing count checks and make no claim about its source.

A DVD needs no special treatment. It shows several rows for one item, and the title rows hold the disc item too, so the recorded row items contain the same pointer more than once. For the same reason I do not compare the row items with the list items inside the helper, since the two sequences may differ in length. The test with the photo folder can make that comparison, because each of its sources gives exactly one row, and it keeps doing so.

The Merge tests gain the same comparison. With a single video, the present lines check the count and the item but say nothing about the row list or the source. With a photo folder in the list, they check the items and the item behind each row, but a row that was thrown away and built anew for the same item would pass. That would matter to a user, since a row carries its own state, such as its output name and its selection.

For the untick I also call `MainWindowTest::settle()` before comparing. The main window gets its rows through posted messages, so a wrong change could reach the row list only after the handler has returned. The test with the photo folder already settles for this reason. The existing counts stay after the new comparison, because they state the expected size plainly, and the null check on the source stays as well.

The opening comment speaks of "both helpers" having to outlive the handler. With a third helper that would be unclear, so the comment now names the two that the rule concerns and says what the snapshot is for. I expect every new check to hold with the program as it stands, because each follows from what the handlers promise: Cancel changes nothing, emptying keeps the source, and a Merge tick or untick without effect leaves the list alone.

@@ -3,8 +3,9 @@
  * holds the items and JobList the rows that show them, so most tests check that both changed
  * together or both stayed. Choosing another kind of source goes through EmptyForNewSource, which
  * may open a modal warning; WarningAnswerer clicks it from a timer, since the calling code waits
- * meanwhile. DialogAnswers stands in for the file and folder pickers. Both helpers must be built
- * before the handler is called and live until it returns.
+ * meanwhile. DialogAnswers stands in for the file and folder pickers. These two helpers must be
+ * built before the handler is called and live until it returns. ListSnapshot, taken before the
+ * handler is called, tells afterwards whether the window still has the very same list.
  */
 #include "DialogTestSupport.h"
 #include "MainWindowRows.h"
@@ -103,6 +104,37 @@
     // latest filter.
     QStringList askedFolders;
     QString askedFilter;
+};
+
+// What the window's list held at one moment. Equal counts would also fit a list whose items were
+// replaced or moved, so a test that expects an unchanged list compares the objects themselves.
+struct ListSnapshot {
+    explicit ListSnapshot(const TFreeMain& window)
+        : items(window.ItemList->begin(), window.ItemList->end())
+        , rows(window.JobList->Rows.begin(), window.JobList->Rows.end())
+        , source(window.Sources->CurrentSource)
+    {
+        for (const TCustomBarList* row : rows)
+            shownItems.push_back(row->Item.get());
+    }
+
+    // Each part is compared on its own, so that a failure tells which one changed.
+    void expectUnchanged(const TFreeMain& window) const
+    {
+        const ListSnapshot now(window);
+        EXPECT_EQ(now.items, items);
+        EXPECT_EQ(now.rows, rows);
+        EXPECT_EQ(now.shownItems, shownItems);
+        EXPECT_EQ(now.source, source);
+    }
+
+    // The items and rows may be gone by the time of the check: their recorded pointers are only
+    // compared and never followed.
+    std::vector<TVideoConverter::TDataBase*> items;
+    std::vector<TCustomBarList*> rows;
+    // The item of each row, in row order; the rows of a DVD's titles repeat the disc.
+    std::vector<TVideoConverter::TDataBase*> shownItems;
+    TMyButton* source;
 };
 
 } // namespace
@@ -142,7 +174,8 @@
                 window.Sources->CurrentSource = window.ButtonPhoto;
             if (c.list == Dvd)
                 addDvd(window);
-            const size_t rows = window.JobList->Rows.size();
+            SCOPED_TRACE(testing::Message() << c.name << " answer " << answer);
+            const ListSnapshot before(window);
             WarningAnswerer answerer(answer);
             const bool proceed = window.Sources->EmptyForNewSource(window.*c.button);
             EXPECT_EQ(answerer.shown, c.asked ? 1 : 0) << c.name;
@@ -151,13 +184,20 @@
             // added to videos, Continue gives true and no rows, while Cancel gives false and keeps
             // them.
             EXPECT_EQ(proceed, !c.asked || emptied) << c.name << " answer " << answer;
-            EXPECT_EQ(window.JobList->Rows.size(), emptied ? 0u : rows) << c.name << " answer " << answer;
+            EXPECT_EQ(window.JobList->Rows.size(), emptied ? 0u : before.rows.size())
+                << c.name << " answer " << answer;
             // Each filled list was given a single item, and a DVD counts as one whatever number of
             // titles it shows.
             EXPECT_EQ(window.ItemList->Count(), emptied ? 0 : (c.list == Empty ? 0 : 1)) << c.name;
-            // The list becomes of a new kind only when items arrive.
             if (emptied) {
+                // The list becomes of a new kind only when items arrive: until then the source is
+                // still the earlier one and not the button just clicked.
                 EXPECT_NE(window.Sources->CurrentSource, nullptr) << c.name;
+                EXPECT_EQ(window.Sources->CurrentSource, before.source) << c.name;
+            } else if (c.list != Empty) {
+                // Kept means the same items in the same rows. A list that was empty from the start
+                // has nothing to keep beyond the counts above.
+                before.expectUnchanged(window);
             }
         }
     }
@@ -237,8 +277,10 @@
     TCustomBarList* only = addVideoRow(window, QStringLiteral("/in/one.avi"));
     window.MergeCheckBox->SetChecked(true);
     // The handler is called by hand. A single video is not enough to merge, so the same item stays
-    // in the list and the box stays ticked.
+    // in the list, shown by the same row, and the box stays ticked.
+    const ListSnapshot single(window);
     window.Sources->MergeCheckBoxChecked(true);
+    single.expectUnchanged(window);
     EXPECT_EQ(window.ItemList->Count(), 1);
     EXPECT_EQ((*window.ItemList)[0], only->Item.get());
     EXPECT_TRUE(window.MergeCheckBox->Checked());
@@ -289,18 +331,18 @@
                 addVideoRow(window, source);
             }
         }
-        // Pointers in list order: the check after the tick finds a replaced item as well as a lost
-        // or moved one.
-        const std::vector<TVideoConverter::TDataBase*> items(window.ItemList->begin(), window.ItemList->end());
+        // The check after the tick finds a replaced item or row as well as a lost or moved one.
+        const ListSnapshot before(window);
         window.MergeCheckBox->SetChecked(true);
         window.Sources->MergeCheckBoxChecked(true);
         // Gives changes that are still pending time to happen, so that a row removed late would
         // also be noticed.
         MainWindowTest::settle();
-        EXPECT_EQ(std::vector<TVideoConverter::TDataBase*>(window.ItemList->begin(), window.ItemList->end()), items);
-        ASSERT_EQ(window.JobList->Rows.size(), items.size());
-        for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(window.JobList->Rows[i]->Item.get(), items[i]);
+        before.expectUnchanged(window);
+        // Each of these sources has exactly one row, so rows and items also match one to one.
+        ASSERT_EQ(window.JobList->Rows.size(), before.items.size());
+        for (size_t i = 0; i < before.items.size(); ++i)
+            EXPECT_EQ(window.JobList->Rows[i]->Item.get(), before.items[i]);
     }
 }
 
@@ -309,8 +351,13 @@
     TFreeMain window(nullptr);
     addVideoRow(window, QStringLiteral("/in/one.avi"));
     addVideoRow(window, QStringLiteral("/in/two.avi"));
-    // There is no group to take apart, so both videos must stay as they are.
+    // There is no group to take apart, so both videos must stay as they are, in their order and
+    // with their rows.
+    const ListSnapshot before(window);
     window.Sources->MergeCheckBoxChecked(false);
+    // Rows change through posted messages, so a wrong change may come only after the call.
+    MainWindowTest::settle();
+    before.expectUnchanged(window);
     EXPECT_EQ(window.JobList->Rows.size(), 2u);
     EXPECT_EQ(window.ItemList->Count(), 2);
 }
